PAGO, VF and VA can only describe payments made at the end of each period. Rents, leases and many savings plans pay at the start, and today those amounts must be corrected by hand. PAGO also cannot aim at a final balance, so the deposit needed to reach a savings goal is out of reach. Let the three functions accept an optional fifth argument, 0 for the end of the period and 1 for the start, refusing other numbers, and let PAGO take an optional final value as its fourth. Existing calls must keep their results, and the argument-count messages should describe the new forms.

PAGO, VF and VA all describe the same situation: a constant payment, a rate per period, a number of periods, and a value at each end. At the moment each formula assumes that payments fall at the end of the period. The comment in `vf` says so outright, and the table accepts at most four arguments for VF and VA, so a caller has no way to ask for anything else. PAGO is narrower still, because its entry accepts exactly three arguments and its formula uses only the present value.

The size of the resulting error is easy to see. `VF(0.1, 2, -100)` computes g = 1.21 and returns 210. If the two payments of 100 are made at the start of each period, the first earns interest twice and the second once, so the right figure is 121 + 110 = 231. Today that call cannot be written: a fifth argument exceeds the maximum in the table, and the user has to know to multiply by 1.1 outside the function.

The missing final value in PAGO is a similar gap. Someone who wants to have 1000 after 12 periods at 0.01, starting from nothing, needs a payment of about -78.85. With only a present value to pass, PAGO has nowhere to put the 1000, although VA already takes a future value as its optional fourth argument. Giving PAGO the same fourth position makes the three signatures line up.

Timing comes down to one factor. A payment at the start of a period is worth `1 + tasa` times as much at the end of that period as one made at the end. So VF and VA multiply the payment by that factor, and PAGO, which solves for the payment, divides by it. For payments at the end the factor is exactly 1.0, and multiplying or dividing a double by 1.0 does not change it. That matters because existing sheets must not shift even in the last digit.

The three functions now have the same argument shape: three required numbers, an optional balance and an optional timing. I read them through one helper, `leer_anualidad`, which returns a small struct, `Anualidad`, that each function unpacks with a structured binding. The alternative is to repeat the timing check and the factor in each function, which would give three places to get out of step. The helper still calls `leer_numeros<3>`, so the required arguments are checked in the same order and with the same messages as now.

I considered registering separate functions for payments at the start, but that would double the names for what is one parameter of the same formula. An optional trailing argument also matches how VF and VA already treat their balance, and it leaves every three- and four-argument call accepted today with its present meaning.

For the timing argument I follow the existing rule for optional arguments and then add one restriction. A missing value, or one that is not a number, falls back to 0, just as the balance falls back to 0.0 through `numero_o`. A number other than 0 or 1 is refused with a message naming the function. Treating any nonzero number as 1 would be more lenient, but a 12 in that position is much more likely to be a misplaced argument than a request for payments at the start, and a silently wrong amount is worse than an error. The comment that describes argument reading has to mention this restriction.

In PAGO I keep the present-value term in its current form, `-va * tasa / (1.0 - std::pow(1.0 + tasa, -nper))`, and subtract a separate term for the final value, `vf_ * tasa / (std::pow(1.0 + tasa, nper) - 1.0)`. A more compact form would discount the final value with the negative power and add it to `va` first. At a rate of -1, however, that power is infinite, and the combined expression becomes infinity over infinity. With separate terms and payments at the end, the first term vanishes and the second gives the payment as minus the final value, which is right, because at that rate only the last payment survives.

The final-value term is skipped when that value is zero. This is not only to save a call to `std::pow`: when the growth comes out as exactly 1, for example at a rate of -2 over 2 periods, the extra term would be 0 / 0 and would turn the present infinite result into something that is not a number. Skipping it means a three-argument call evaluates the same expression as before, followed by a division by 1.0.

There is one new divisor to guard. At a rate of -1 with payments at the start, the factor is zero, so PAGO would divide by it. It returns `division_por_cero()` in that case, comparing against `kToleranciaCero` as the zero-rate test does. VF only multiplies by the factor, so no guard is needed there. VA already divides by a `g` of zero at that rate whatever the timing, and I leave that behaviour alone because it is a separate question.

Rates within the tolerance of zero need little work. Without interest it makes no difference when a payment falls, so the zero-rate branches of VF and VA stay as they are. The one in PAGO has to spread both values, so it becomes `-(va + vf_) / nper`: 1200 over 12 periods is still -100, and 1200 with a final value of 600 gives -150. The timing is validated before this branch, so an invalid one is refused at rate zero too.

Following one loan through PAGO shows both sides. `PAGO(0.01, 12, 1000)` gives about -88.85 today and still does, since the final value is 0 and the factor is 1. `PAGO(0.01, 12, 1000, 0, 1)` fails on the argument count today; with the new lines the same -88.85 is divided by 1.01, giving about -87.97. For VA, a rate of 0.1, 2 periods and payments of -100 give about 173.55 as now, and about 190.91 at the start, which is 100 plus 100 / 1.1.

The table entries need their maximum raised to 5, and their arity messages must list the new arguments, otherwise the user would be told the wrong signature. Those messages are a visible change for a call with too few or too many arguments, while the messages about a non-numeric required argument keep their wording. The registry links each function to a catalogue entry that lives elsewhere; its signature text probably still shows the shorter forms, and that has to be checked separately.

Tests should pin down the three functions with payments at the start, using the figures above, and the savings case of PAGO at about -78.85. They should also compare a call with explicit zeros in the fourth and fifth positions with the three-argument call, expecting exact equality. Timings of 2 and 0.5 should be refused, text in that position should behave as 0, and PAGO at a rate of -1 should give a division by zero at the start and minus the final value at the end. A useful cross-check is to feed the payment from PAGO into VF with the same present value and timing, and confirm that it returns the final value within a small tolerance.

@@ -1,5 +1,6 @@
 // Built-in finance functions: loan payment, future and present value, margins, tax and
-// discounts. Rates are decimals (0.16, not 16).
+// discounts. Rates are decimals (0.16, not 16). Periodic payments fall at the end of each period,
+// or at its start when the last argument of PAGO, VF or VA is 1.
 #include "tabro_engine/funciones.hpp"
 #include "tabro_engine/funciones_argumentos.hpp"
 
@@ -15,8 +16,9 @@
 
 // Computes loan payments, present and future values, margins, tax and discounts from rates given
 // as decimals. Required arguments are read in order and the first one that is not a number ends
-// the call with its own message; optional ones fall back to a default instead. Divisors are then
-// checked and the formula is applied. The payment and value functions return the opposite sign of
+// the call with its own message; optional ones fall back to a default instead, and a payment timing
+// given as a number must also be 0 or 1. Divisors are then checked and the formula is applied.
+// The payment and value functions return the opposite sign of
 // the money they receive, so an amount received gives a payment below zero. Rates this close to
 // zero take a formula that does not divide by them.
 constexpr double kToleranciaCero = 1e-12;
@@ -36,46 +38,80 @@
     return x;
 }
 
+// The arguments of PAGO, VF and VA, which share one shape: three required numbers, then an
+// optional balance and an optional payment timing.
+struct Anualidad {
+    double tasa;     // per period
+    double nper;
+    double importe;  // the present value in PAGO, the payment in VF and VA
+    double saldo;    // the future value in PAGO and VA, the present value in VF
+    double ajuste;   // worth of a payment of 1 at the end of its period
+};
+
+// Reads those arguments in order. The balance defaults to 0 and the timing to 0, the end of each
+// period; 1 is the start, and any other number is refused with `mensaje_tipo`.
+std::expected<Anualidad, ErrorFormula> leer_anualidad(
+    Args a, const std::array<std::string_view, 3>& mensajes, std::string_view mensaje_tipo) {
+    auto x = leer_numeros<3>(a, mensajes);
+    if (!x) return std::unexpected(x.error());
+    const auto [tasa, nper, importe] = *x;
+    const double saldo = a.size() > 3 ? numero_o(a[3], 0.0) : 0.0;
+    const double tipo = a.size() > 4 ? numero_o(a[4], 0.0) : 0.0;
+    if (tipo != 0.0 && tipo != 1.0) return invalido(mensaje_tipo);
+    // A payment at the start of its period earns the interest of that period as well.
+    return Anualidad{tasa, nper, importe, saldo, tipo == 1.0 ? 1.0 + tasa : 1.0};
+}
+
 ResultadoFormula pago(Args a) {
-    auto x = leer_numeros<3>(a, {"La tasa en PAGO debe ser numérica.",
-                                 "El número de períodos en PAGO debe ser numérico.",
-                                 "El valor actual en PAGO debe ser numérico."});
+    auto x = leer_anualidad(a,
+                            {"La tasa en PAGO debe ser numérica.",
+                             "El número de períodos en PAGO debe ser numérico.",
+                             "El valor actual en PAGO debe ser numérico."},
+                            "El tipo en PAGO debe ser 0 (fin de período) o 1 (inicio de período).");
     if (!x) return std::unexpected(x.error());
-    const auto [tasa, nper, va] = *x;
+    const auto [tasa, nper, va, vf_, ajuste] = *x;
     // With zero periods both formulas below would divide by zero.
     if (nper <= 0) return invalido("PAGO requiere num_periodos > 0.");
-    // At rate zero the general formula becomes 0 / 0, so the value is split evenly: 1200 over 12
-    // periods is -100.
-    if (std::fabs(tasa) <= kToleranciaCero) return numero(-va / nper);
-    // The rate is per period, not per year: 0.01, 12 periods and 1000 give about -88.85.
-    return numero(-va * tasa / (1.0 - std::pow(1.0 + tasa, -nper)));
+    // At rate zero the general formula becomes 0 / 0, so the values are split evenly: 1200 over 12
+    // periods is -100. Without interest the timing of the payments makes no difference.
+    if (std::fabs(tasa) <= kToleranciaCero) return numero(-(va + vf_) / nper);
+    // At rate -1 a payment at the start of its period is worth nothing at the end of it.
+    if (std::fabs(ajuste) <= kToleranciaCero) return division_por_cero();
+    // The rate is per period, not per year: 0.01, 12 periods and 1000 give about -88.85, or about
+    // -87.97 with payments at the start.
+    double cuota = -va * tasa / (1.0 - std::pow(1.0 + tasa, -nper));
+    // A final value adds what must be saved to reach it: 1000 at the same rate and periods is about
+    // -78.85. A zero one is skipped, since its term is 0 / 0 when the growth is exactly 1.
+    if (vf_ != 0.0) cuota -= vf_ * tasa / (std::pow(1.0 + tasa, nper) - 1.0);
+    return numero(cuota / ajuste);
 }
 
 ResultadoFormula vf(Args a) {
-    auto x = leer_numeros<3>(
-        a, {"La tasa en VF debe ser numérica.", "nper en VF debe ser numérico.", "pago en VF debe ser numérico."});
+    auto x = leer_anualidad(
+        a, {"La tasa en VF debe ser numérica.", "nper en VF debe ser numérico.", "pago en VF debe ser numérico."},
+        "El tipo en VF debe ser 0 (fin de período) o 1 (inicio de período).");
     if (!x) return std::unexpected(x.error());
-    const auto [tasa, nper, pago_] = *x;
-    const double va = a.size() > 3 ? numero_o(a[3], 0.0) : 0.0;
+    const auto [tasa, nper, pago_, va, ajuste] = *x;
     // Without interest the payments simply add up with the starting value.
     if (std::fabs(tasa) <= kToleranciaCero) return numero(-(pago_ * nper + va));
     const double g = std::pow(1.0 + tasa, nper);
-    // g is the growth of one unit over all periods, and payments fall at the end of each. Rate
-    // 0.1, 2 periods and payments of -100 give g = 1.21 and a result of 210.
-    return numero(-(pago_ * (g - 1.0) / tasa + va * g));
+    // g is the growth of one unit over all periods, and ajuste is 1 for payments at the end of each
+    // period. Rate 0.1, 2 periods and payments of -100 give g = 1.21 and a result of 210, or 231
+    // with payments at the start.
+    return numero(-(pago_ * ajuste * (g - 1.0) / tasa + va * g));
 }
 
 ResultadoFormula va(Args a) {
-    auto x = leer_numeros<3>(
-        a, {"La tasa en VA debe ser numérica.", "nper en VA debe ser numérico.", "pago en VA debe ser numérico."});
+    auto x = leer_anualidad(
+        a, {"La tasa en VA debe ser numérica.", "nper en VA debe ser numérico.", "pago en VA debe ser numérico."},
+        "El tipo en VA debe ser 0 (fin de período) o 1 (inicio de período).");
     if (!x) return std::unexpected(x.error());
-    const auto [tasa, nper, pago_] = *x;
-    const double vf_ = a.size() > 3 ? numero_o(a[3], 0.0) : 0.0;
+    const auto [tasa, nper, pago_, vf_, ajuste] = *x;
     if (std::fabs(tasa) <= kToleranciaCero) return numero(-(pago_ * nper + vf_));
     const double g = std::pow(1.0 + tasa, nper);
     // Dividing by g brings amounts back to the start: rate 0.1, 2 periods and payments of -100
-    // give about 173.55.
-    return numero(-(pago_ * (1.0 - 1.0 / g) / tasa + vf_ / g));
+    // give about 173.55, or about 190.91 with payments at the start.
+    return numero(-(pago_ * ajuste * (1.0 - 1.0 / g) / tasa + vf_ / g));
 }
 
 ResultadoFormula margen(Args a) {
@@ -139,9 +175,10 @@
 }
 
 constexpr FuncionRegistrada kFuncionesFinanzas[] = {
-    {{"PAGO", "PMT"}, 3, 3, "PAGO requiere 3 argumentos: PAGO(tasa_periodo, num_periodos, valor_actual).", pago},
-    {{"VF", "FV"}, 3, 4, "VF requiere 3 o 4 argumentos: VF(tasa, nper, pago, [va]).", vf},
-    {{"VA", "PV"}, 3, 4, "VA requiere 3 o 4 argumentos: VA(tasa, nper, pago, [vf]).", va},
+    {{"PAGO", "PMT"}, 3, 5,
+     "PAGO requiere de 3 a 5 argumentos: PAGO(tasa_periodo, num_periodos, valor_actual, [vf], [tipo]).", pago},
+    {{"VF", "FV"}, 3, 5, "VF requiere de 3 a 5 argumentos: VF(tasa, nper, pago, [va], [tipo]).", vf},
+    {{"VA", "PV"}, 3, 5, "VA requiere de 3 a 5 argumentos: VA(tasa, nper, pago, [vf], [tipo]).", va},
     {{"MARGEN", "MARGIN"}, 2, 2, "MARGEN requiere 2 argumentos: MARGEN(precio_venta, costo).", margen},
     {{"MARKUP", "SOBREPRECIO"}, 2, 2, "MARKUP requiere 2 argumentos: MARKUP(precio_venta, costo).", markup},
     {{"VARIACION_PCT", "PCT_CHANGE"}, 2, 2,
